The PDF printing tests look closely at very little of the paper. In the test that prints all 9356 packings of the 6 x 10 box, only the first solution on page one is compared with the rendering. The rest of that page, the second page and the partly filled last page could be wrong unnoticed. The two-copy test checks only that each file has one page, not what is on it. Please check the solutions drawn on the first, second and last pages and in both copies, including that unused slots stay blank. Keep the present checks.

The test SolutionsPrintToAPdfFileWithOutlinesWhereTheLayoutPutsThem prints 9356 stored solutions, but it renders one page and examines one slot of it. It calls pdftoppm with page 1 fixed in the arguments and draws solution 0 on a RecordingCanvas at layout.Left and layout.Top. It then asks whether the middle of each recorded line is red in the image. Beyond that it checks the centres of the 6 by 10 cells and one point in the margin. For all the other pages, the only evidence is the page count from pdfinfo.

That leaves out the part of printing that is easiest to get wrong. Solution 0 sits at the corner of the margins, so neither the column pitch nor the row pitch affects its position. A mistake in either pitch, in the number of the solution that starts a page, or in the end of the last page could pass as long as the page count is right.

The two-copy test has a similar gap. It expects one page in copies.pdf, one page in copies-2.pdf and no copies-3.pdf. A second file holding an empty page would satisfy all three expectations. Since each copy is a document of its own, the second one deserves a look at its contents as much as the first.

Take a layout with 100 slots a page as an example. The page count is then (9356 + 99) / 100, which is 94 pages. The present lines look at slot 0 of page 1 and never open page 94. With the new lines page 94 is rendered too. Its first solution is 93 * 100 = 9300, its last is 9355, so 56 slots must show their outlines and the remaining 44 must hold no ink.

The copies give a second example. Three solutions are printed, and today copies-2.pdf passes with a page count of 1 whatever the page shows. Under the new lines, slots 0, 1 and 2 of that page are compared with solutions 0, 1 and 2. With 100 slots a page, slots 3 to 99 have to be blank. The same holds for copies.pdf.

I could put a loop around the existing body and leave it inside the first test. The copies test needs the same rendering, coordinate conversion and comparison, though, so it would end up with a second version of all of them. I prefer to move this work into helpers next to PageCount and IsRed. ExpectPage takes the printer, the file, a page number and a reference packer, and both tests can call it.

The coordinate conversion moves into a small class, PaperPage, which holds the rendered image together with the paper origin and the printer's page. The formula stays as it is: origin plus position plus half a pixel, times the rendering resolution, divided by the printer's pixels per inch. kRenderDpi moves to the namespace, because the rendering and the conversion must agree on it. RenderPage names its image after the PDF file and the page number, so the images of two pages or two copies in the same folder do not overwrite each other.

The position of each solution comes from layout.SlotX(k) and layout.SlotY(k), with k counted over the whole print run. These are the functions that define the slots, so the expected place does not rest on arithmetic repeated in the test. For k = 0 they give layout.Left and layout.Top, so the present check of solution 0 survives as one case of the general one.

The reference stays a packer separate from the window's own. It now has to hold all 9356 solutions, because the last page needs the last of them. That means a second complete search of the box, which costs some time. Drawing from window.Packer would avoid that cost, but the reference would then share whatever state printing leaves behind. I would rather keep the independence the test already has.

For the cells I go over the whole board, as given by GetBoxColumns and GetBoxRows, instead of the literal 6 and 10. The board includes a border of one cell, so this covers the present centres and a few more. Outlines lie on the edges between cells, so the centre of a border cell must be as white as the centre of a box cell. The gap between slots keeps neighbouring drawings away from these points.

Blank slots need a stricter test than a few sample points, because a stray drawing could miss them. InkIn therefore counts every pixel in the board's rectangle that is not white, and the expected count is 0. The rectangle covers only the board and not the gap around it, so the outline width of a neighbouring solution cannot spill into it.

The last page is only a useful case if it is partly filled. The default page setup has ten columns, so PerPage is a multiple of ten, and 9356 is not. I still state this with an EXPECT_NE on the remainder. If someone later changes the setup or the box so that the last page is full, the test then says that it no longer covers blank slots, where otherwise it would lose that case silently. Page 2 joins the list because it is the first page whose starting solution is not 0.

Failures have to be readable when about a hundred solutions are compared on a page. ExpectPage traces the file and page number, and ExpectSolution traces the solution number, so a failing line or cell can be located directly. If pdftoppm is missing or fails, the image is null and ExpectPage stops with the message that already names the tool. The margin point that is checked on page 1 today is checked on each page that goes through ExpectPage.

In the copies test the comparison has to come before the abandoned document is begun, because that part sends the printer to another file. The number of solutions, a literal 3 in PrintTwoCopiesTo, becomes a shared constant so that the reference packer and the printed one cannot drift apart. The printing code itself should need no change, since the new expectations follow from the slot functions and from the order in which the packer stores its solutions. The comment at the top of the file speaks only of the first solution, so it has to be brought up to date as well.

@@ -1,6 +1,7 @@
 // Printing for real through Qt's print support to a PDF file, checked by
-// rendering the file with poppler's tools: the number of pages, and the red
-// outlines of the first solution where the page layout puts them.
+// rendering the file with poppler's tools: the number of pages, and on the
+// first, second and last page and on both copies of a run, the red outlines of
+// the solutions where the page layout puts them and blank paper in unused slots.
 #include "PrintFixture.h"
 
 #include "engine/search/QuiloPacker.h"
@@ -11,14 +12,17 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QLineEdit>
+#include <QPoint>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -46,6 +50,121 @@
 }
 
 bool IsRed(const QColor& colour) { return colour.red() > 200 && colour.green() < 80 && colour.blue() < 80; }
+
+constexpr int kRenderDpi = 300;
+constexpr int kSolutionsCopied = 3; // what PrintTwoCopiesTo prints in each copy
+
+// Page `number` (counting from 1) of a PDF file as an image without smoothing,
+// written beside the file; a null image when pdftoppm fails.
+QImage RenderPage(const QString& pdf, int number)
+{
+    const QString page = QString::number(number);
+    const QString prefix = QStringLiteral("%1-page%2").arg(pdf, page);
+    if (!RunTool(QStringLiteral("pdftoppm"), {"-f", page, "-l", page, "-r", QString::number(kRenderDpi), "-aa", "no",
+                                              "-aaVector", "no", "-png", "-singlefile", pdf, prefix})) {
+        return {};
+    }
+    return QImage(prefix + QStringLiteral(".png"));
+}
+
+PrinterPage PageOf(const QtPrinter& device)
+{
+    return {device.PageWidth(), device.PageHeight(), device.PixelsPerInchX(), device.PixelsPerInchY()};
+}
+
+PageLayout LayoutOf(const QtPrinter& device, const QuiloPacker& packer)
+{
+    return LayOutPage(PageOf(device), PageSetup{}, packer.GetBoxColumns(), packer.GetBoxRows());
+}
+
+// A rendered page of a PDF file, addressed in the printer's device pixels.
+class PaperPage {
+public:
+    PaperPage(const QtPrinter& device, const QString& pdf, int number)
+        : Image(RenderPage(pdf, number))
+        , Origin(device.PaperOrigin())
+        , Page(PageOf(device))
+    {
+    }
+
+    bool IsNull() const { return Image.isNull(); }
+    QColor ColourAt(double x, double y) const { return Image.pixelColor(At(x, y)); }
+
+    // How many pixels of the rendering are not white in a rectangle of the page.
+    int InkIn(int x, int y, int width, int height) const
+    {
+        const QPoint first = At(x, y);
+        const QPoint last = At(x + width - 1, y + height - 1);
+        int ink = 0;
+        for (int row = first.y(); row <= last.y(); ++row) {
+            for (int column = first.x(); column <= last.x(); ++column) {
+                ink += Image.pixelColor(column, row) != QColor(Qt::white) ? 1 : 0;
+            }
+        }
+        return ink;
+    }
+
+private:
+    // A device pixel of the page as a pixel of the rendering.
+    QPoint At(double x, double y) const
+    {
+        return QPoint(static_cast<int>((Origin.x() + x + 0.5) * kRenderDpi / Page.PixelsPerInchX),
+                      static_cast<int>((Origin.y() + y + 0.5) * kRenderDpi / Page.PixelsPerInchY));
+    }
+
+    QImage Image;
+    QPoint Origin;
+    PrinterPage Page;
+};
+
+// Solution k lies in its slot as the board of `reference` draws it: red along
+// the outlines, white inside the cells.
+void ExpectSolution(const PaperPage& paper, const PageLayout& layout, QuiloPacker& reference, int k)
+{
+    SCOPED_TRACE(testing::Message() << "solution " << k);
+    const int left = layout.SlotX(k);
+    const int top = layout.SlotY(k);
+    reference.ShowSolution(k);
+    reference.SetPenWidth(layout.Cell / 5);
+    RecordingCanvas slot;
+    reference.Draw(slot, layout.Cell, left, top);
+    ASSERT_FALSE(slot.Lines().empty());
+    for (const DrawnLine& line : slot.Lines()) {
+        EXPECT_TRUE(IsRed(paper.ColourAt((line.x1 + line.x2) / 2.0, (line.y1 + line.y2) / 2.0))) << line;
+    }
+    for (int row = 0; row < reference.GetBoxRows(); ++row) {
+        for (int column = 0; column < reference.GetBoxColumns(); ++column) {
+            EXPECT_EQ(paper.ColourAt(left + (column + 0.5) * layout.Cell, top + (row + 0.5) * layout.Cell),
+                      QColor(Qt::white))
+                << "cell " << column << ", " << row;
+        }
+    }
+}
+
+// Page `number` (counting from 1) of the file holds its share of the solutions of
+// `reference`; the slots after the last solution and the margin stay white.
+void ExpectPage(const QtPrinter& device, const QString& pdf, int number, QuiloPacker& reference)
+{
+    SCOPED_TRACE(testing::Message() << pdf.toStdString() << ", page " << number);
+    const PageLayout layout = LayoutOf(device, reference);
+    ASSERT_TRUE(layout.HasRoom);
+    const PaperPage paper(device, pdf, number);
+    ASSERT_FALSE(paper.IsNull()) << "pdftoppm (poppler-utils) is needed";
+
+    const int first = (number - 1) * layout.PerPage;
+    const int pageEnd = first + layout.PerPage;
+    const int end = std::min(pageEnd, static_cast<int>(reference.GetSolutionCount()));
+    for (int k = first; k < end; ++k) {
+        ExpectSolution(paper, layout, reference, k);
+    }
+    for (int k = end; k < pageEnd; ++k) {
+        EXPECT_EQ(paper.InkIn(layout.SlotX(k), layout.SlotY(k), reference.GetBoxColumns() * layout.Cell,
+                              reference.GetBoxRows() * layout.Cell),
+                  0)
+            << "unused slot " << k - first;
+    }
+    EXPECT_EQ(paper.ColourAt(layout.Left / 2.0, layout.Top / 2.0), QColor(Qt::white));
+}
 
 // The window given a Qt printer, whose dialog is answered with two copies to
 // `pdf`; then three stored solutions of 6 x 10 printed. The printer stays the
@@ -60,7 +179,7 @@
         chosen.SetCopies(2);
         return true;
     });
-    window.Packer = PackerWithSolutions(RectanglePicture(6, 10), 3);
+    window.Packer = PackerWithSolutions(RectanglePicture(6, 10), kSolutionsCopied);
     window.Print1->trigger();
     return qtPrinter;
 }
@@ -68,7 +187,6 @@
 TEST_F(PrintTest, SolutionsPrintToAPdfFileWithOutlinesWhereTheLayoutPutsThem)
 {
     constexpr int kStored = 9356; // every packing of the 6 x 10 box
-    constexpr int kRenderDpi = 300;
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString pdf = folder.filePath(QStringLiteral("solutions.pdf"));
@@ -89,46 +207,18 @@
     ASSERT_TRUE(messages.empty()) << messages[0].text.toStdString();
     ASSERT_TRUE(QFile::exists(pdf));
 
-    const PrinterPage page{qtPrinter.PageWidth(), qtPrinter.PageHeight(), qtPrinter.PixelsPerInchX(),
-                           qtPrinter.PixelsPerInchY()};
-    const PageLayout layout =
-        LayOutPage(page, PageSetup{}, window.Packer->GetBoxColumns(), window.Packer->GetBoxRows());
+    const PageLayout layout = LayoutOf(qtPrinter, *window.Packer);
     ASSERT_TRUE(layout.HasRoom);
-    EXPECT_EQ(PageCount(pdf), (kStored + layout.PerPage - 1) / layout.PerPage) << "needs pdfinfo (poppler-utils)";
-
-    const QString prefix = folder.filePath(QStringLiteral("page1"));
-    ASSERT_TRUE(RunTool(QStringLiteral("pdftoppm"), {"-f", "1", "-l", "1", "-r", QString::number(kRenderDpi), "-aa", "no",
-                                                 "-aaVector", "no", "-png", "-singlefile", pdf, prefix}))
-        << "pdftoppm (poppler-utils) is needed";
-    const QImage rendered(prefix + QStringLiteral(".png"));
-    ASSERT_FALSE(rendered.isNull());
-
-    // A device pixel of the page as a pixel of the rendering.
-    const QPoint origin = qtPrinter.PaperOrigin();
-    const auto at = [&](double x, double y) {
-        return QPoint(static_cast<int>((origin.x() + x + 0.5) * kRenderDpi / page.PixelsPerInchX),
-                      static_cast<int>((origin.y() + y + 0.5) * kRenderDpi / page.PixelsPerInchY));
-    };
-
-    // Solution 0 as the board draws it in the first slot.
-    const auto reference = PackerWithSolutions(RectanglePicture(6, 10), 1);
-    reference->ShowSolution(0);
-    reference->SetPenWidth(layout.Cell / 5);
-    RecordingCanvas slot;
-    reference->Draw(slot, layout.Cell, layout.Left, layout.Top);
-    ASSERT_FALSE(slot.Lines().empty());
-    for (const DrawnLine& line : slot.Lines()) {
-        const QPoint middle = at((line.x1 + line.x2) / 2.0, (line.y1 + line.y2) / 2.0);
-        EXPECT_TRUE(IsRed(rendered.pixelColor(middle))) << line;
-    }
-    // Inside the cells, and in the margin before the slot, the paper stays white.
-    for (int row = 0; row < 10; ++row) {
-        for (int column = 0; column < 6; ++column) {
-            const QPoint centre = at(layout.Left + (column + 0.5) * layout.Cell, layout.Top + (row + 0.5) * layout.Cell);
-            EXPECT_EQ(rendered.pixelColor(centre), QColor(Qt::white)) << "cell " << column << ", " << row;
-        }
-    }
-    EXPECT_EQ(rendered.pixelColor(at(layout.Left / 2.0, layout.Top / 2.0)), QColor(Qt::white));
+    const int pages = (kStored + layout.PerPage - 1) / layout.PerPage;
+    EXPECT_EQ(PageCount(pdf), pages) << "needs pdfinfo (poppler-utils)";
+    EXPECT_NE(kStored % layout.PerPage, 0) << "the last page should have unused slots to check";
+
+    // A packer of its own, so that nothing printing did to the window's shows here.
+    const auto reference = PackerWithSolutions(RectanglePicture(6, 10), kStored);
+    ASSERT_EQ(reference->GetSolutionCount(), kStored);
+    for (const int number : {1, 2, pages}) {
+        ExpectPage(qtPrinter, pdf, number, *reference);
+    }
 }
 
 TEST(PdfCopies, CopiesAfterTheFirstGoToNumberedFiles)
@@ -147,8 +237,13 @@
     QtPrinter& qtPrinter = PrintTwoCopiesTo(Window(), pdf);
     ASSERT_TRUE(messages.empty());
     EXPECT_EQ(PageCount(pdf), 1);
-    EXPECT_EQ(PageCount(folder.filePath(QStringLiteral("copies-2.pdf"))), 1);
+    const QString secondCopy = folder.filePath(QStringLiteral("copies-2.pdf"));
+    EXPECT_EQ(PageCount(secondCopy), 1);
     EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("copies-3.pdf"))));
+    // Both copies show the same solutions, and nothing after them.
+    const auto reference = PackerWithSolutions(RectanglePicture(6, 10), kSolutionsCopied);
+    ExpectPage(qtPrinter, pdf, 1, *reference);
+    ExpectPage(qtPrinter, secondCopy, 1, *reference);
 
     const QString abandoned = folder.filePath(QStringLiteral("abandoned.pdf"));
     qtPrinter.PrintToFile(abandoned);
